Programs we start with StartProgram or StartProgramWithInput take over the signal state of the thread that starts them. If that thread blocks SIGTERM, the started program cannot be ended with a plain kill unless it unblocks the signal itself. If our process ignores SIGPIPE or SIGCHLD, the started program ignores it too, which breaks pipelines and the collecting of child processes. Started programs should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever our process has set for itself. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

Both StartProgram and StartProgramWithInput call posix_spawn with nullptr for the attributes argument. With no attributes, the child keeps the signal mask of the calling thread and every signal disposition that is set to ignore. Caught signals are no concern, because exec puts them back to the default action. The blocked mask and the ignored signals, however, survive into the new program.

That inheritance is awkward for a program that runs on its own. A multithreaded process often blocks signals in its worker threads so that one thread can handle them, and a process that writes to sockets often ignores SIGPIPE. Whether the callers here do either probably depends on the program that links this code, and I have not confirmed it for any of them. A function that starts arbitrary outside programs should not depend on the answer, though, because the started program has no reason to expect an unusual signal state.

Take StartProgram with the arguments "/bin/sleep" and "60", called from a thread that has SIGTERM blocked. Under the present lines, sleep starts with SIGTERM blocked, so a plain kill leaves the signal pending and the process stays until its 60 seconds are over. With an empty mask set through the spawn attributes, the same kill ends it at once. The return value is true in both cases, so the caller sees no difference.

The second example is StartProgramWithInput with "/bin/sh", "-c" and "yes | head -n 1", called while our process ignores SIGPIPE. Today the shell and both commands inherit the ignored signal. When head exits, yes gets a write error with EPIPE and typically complains about a broken pipe. A POSIX shell cannot repair this from inside the script, because a non-interactive shell may not trap or reset a signal that was ignored on entry. With SIGPIPE at its default action, yes ends quietly by the signal, as it does when the line is run from an ordinary terminal.

SIGCHLD belongs in the same set. When it is ignored, the kernel discards the exit status of ended children, and a program that later calls waitpid gets ECHILD instead of the status. A started program that runs helpers of its own would then misjudge whether they succeeded. Resetting the signal costs nothing when our process has not ignored it, since the default action is then already what the child gets.

I do not want to reset every signal. An ignored SIGHUP usually comes from nohup, and an ignored SIGINT often comes from a shell that put the process in the background. Both express a wish of whoever started our process, and that wish should reach its children as well. SIGPIPE and SIGCHLD are different, because a process normally ignores them for the sake of its own code. The mask can be emptied completely, since blocking is a per-thread arrangement that has no meaning for another program.

One alternative is to change the mask and dispositions in our own process around the spawn call and restore them afterwards. Dispositions are shared by all threads, so another thread writing to a closed socket in that interval could be killed by SIGPIPE. Calling fork and adjusting the signals before exec would also work, but it brings the restrictions on what may run between the two calls in a threaded process. posix_spawn has attributes for exactly this, namely POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and they affect the child alone.

Both functions need the same attributes, and both already build the same null-terminated pointer array from argv. I therefore put the array, the attributes and the spawn call into one file-local function, SpawnWithDefaultSignals, which takes the file actions as a pointer. StartProgram passes nullptr there, and StartProgramWithInput passes its actions with the dup2 onto standard input. Writing the attribute setup twice would invite the two functions to drift apart. The remark that argv must outlive the spawn call and the one about the missing PATH search move along with the code they describe.

Errors keep the convention of posix_spawn, which returns an error number instead of setting errno. The helper returns the first error from the attribute calls or from the spawn itself, and it destroys the attributes whenever their initialisation succeeded. StartProgram still turns a nonzero result into false. StartProgramWithInput still keeps the result in spawned, destroys the file actions and closes its copy of the child's end before it looks at that result. Both callers check for an empty argv before anything is spawned, so args[0] in the helper is always a real string.

The only difference for existing callers is the signal state of the child. A program that has so far survived a broken pipe only because it inherited an ignored SIGPIPE will now be ended by that signal, unless it ignores SIGPIPE itself. That is the normal condition for a program on this platform, and it is the purpose of the change. The comment at the top of the file should state the guarantee, because it already sums up how children are started and reaped.

A test can block SIGTERM in the calling thread, ignore SIGPIPE, SIGCHLD and SIGHUP, and start a shell that writes the Sig lines of /proc/self/status to a temporary file. On Linux, SigBlk should be all zeros, and SigIgn should lack the bits for SIGPIPE and SIGCHLD but still contain the one for SIGHUP. The test should do this through both functions and check that the caller's own mask and dispositions are unchanged afterwards. A path that does not exist should still give false from both.

@@ -2,13 +2,16 @@
  * Starts outside programs without waiting for them. StartProgram spawns argv[0] as a path with the
  * current environment. StartProgramWithInput also connects the child's standard input to one end
  * of a socket pair, sends the input, and shuts the end down so the child sees end of input. In
- * both, a detached thread reaps the child. SyncCommandLine only joins its fields with "|".
+ * both, a detached thread reaps the child, and the child starts with no signal blocked and with
+ * SIGPIPE and SIGCHLD at their default action, whatever this process has set for itself.
+ * SyncCommandLine only joins its fields with "|".
  */
 #include "coursestore/ProgramStart.h"
 
 #include "foundation/StringUtil.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,18 +22,53 @@
 
 using namespace Tamrovel;
 
-bool StartProgram(const std::vector<std::string>& argv)
+namespace {
+
+// Spawns argv[0] with the current environment and the given file actions (nullptr for none). argv
+// must not be empty. Returns 0 and sets pid, or returns the error number.
+// A child inherits the blocked signals of the calling thread and the ignored signals of the
+// process. Here it gets an empty mask and the default action for SIGPIPE and SIGCHLD, which a
+// process ignores for its own sake only. Other ignored signals stay ignored: SIGHUP, for example,
+// is ignored under nohup, and that is meant for the children too.
+int SpawnWithDefaultSignals(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                            pid_t& pid)
 {
-    if (argv.empty())
-        return false;
     // The pointers point into argv's strings, so argv must outlive the spawn call.
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without the flags posix_spawn would not look at the two sets.
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // posix_spawn takes args[0] as a path and does no PATH search.
+    if (error == 0)
+        error = posix_spawn(&pid, args[0], actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
+bool StartProgram(const std::vector<std::string>& argv)
+{
+    if (argv.empty())
+        return false;
     pid_t pid = -1;
-    // posix_spawn takes args[0] as a path and does no PATH search.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (SpawnWithDefaultSignals(argv, nullptr, pid) != 0)
         return false;
     // Not waited for; a thread of its own collects the ended program.
     std::thread([pid] {
@@ -60,15 +98,11 @@
     // which does not inherit the flag.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = SpawnWithDefaultSignals(argv, &actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the child's end is closed, so the child sees end of input once fds[0]
     // closes too.
